The tests for the interface language check the resulting language and the text that T returns, but not the setting that is read back afterwards. A setting such as "DE" could therefore be stored unchanged without any test noticing. The decision for explicitly given inputs and the filling of a "%@" placeholder by mitWert are not checked either. Please cover these three promises of SoundSprache.h: unknown settings read back as "system", the decision depends on its arguments alone, and a value goes into the first placeholder. Existing checks stay as they are.

The opening comment names two subjects: which interface language is chosen and how T looks up a text. SoundSprache.h promises more than that. It says that aktuell() gives "system", "de" or "en" and that any other text is kept as "system". It also offers englischFuer as the decision for given inputs, and mitWert, which puts a value in place of the first "%@" of a format. I want checks for these three promises next to the ones that are already there.

The gap in the setting is the most interesting one. The table loop calls setzeAktuell with f.einstellung, assigns gBevorzugt and then compares englisch() and T with the expected language. That is a check on the outcome, not on the stored value. With the row {"DE", {"de-AT"}, false}, an implementation that stored "DE" verbatim and treated every unknown text like "system" in the decision would still give false, and the loop would pass. Any code that reads aktuell() would then receive a fourth value that the header rules out.

I could add a column for the stored setting to the table, but every row would have to change for it, and the table would mix two questions. A separate test is clearer. It sets "en", "de" and "system" in turn and expects each of them back from aktuell(). Then it takes "EN", "en-US", "en " and the empty string, and expects "system" for each of them.

In that second loop the order of the calls matters. Before each unknown text I set "en" again, so that a setzeAktuell which simply ignored unknown input would leave "en" behind and fail the check. Without that step, the first unknown text would follow "system" from the loop before, and the check would pass even if nothing had been stored. The failure message puts the text in quotation marks, because otherwise the empty string and the trailing space in "en " could not be recognised.

The table itself gains two rows. The setting "en-US" with the preferred language "de-DE" must give German, because a language tag is not one of the three settings and the preferred language decides. If somebody compared only the first two letters of the setting, this row would give true instead of the expected false. The empty setting with "en-GB" must give English, again by way of the preferred language. Both follow from the rule that the rows for "DE" and "xx" already pin down.

In the same loop I also call englischFuer with aktuell() and f.bevorzugt and expect f.englisch. I pass aktuell() rather than f.einstellung on purpose. The header promises the conversion to "system" for the stored setting, but it does not say what englischFuer does with a raw text such as "DE". It probably handles such a text in the same way, but a test should not turn that guess into a requirement. With aktuell() the argument is always one of the three documented values.

Agreement in the loop is not enough for englischFuer, because there the arguments and the stored state always match. A version that ignored its parameters and asked for the stored setting and sprachQuelle would pass. So another test sets them against each other. While the setting is "de" and the source returns "de-DE", englischFuer("en", {}) and englischFuer("system", {"en-US"}) must be true. Then everything is turned round: the setting is "en", the source returns "en-US", and both englischFuer("de", {"en-US"}) and englischFuer("system", {}) must be false. After each pair, englisch() must still follow the stored setting, so asking the question changes nothing.

For mitWert the word "first" in the header is what matters. The format "%@ auf %@" with "Musik" must give "Musik auf %@", and a second call with "Kopfhörer" fills the remaining placeholder. A value can contain "%@" itself: "„%@“ entfernen?" with "50 %@" must give "„50 %@“ entfernen?". An implementation that kept replacing until no placeholder was left would not get there. An empty value must simply remove the placeholder, so "[%@]" becomes "[]". I leave out a format without any placeholder, since the header says nothing about that case.

The last mitWert check connects it with T. Under "en", a German text that has no English form must come back from T with its "%@" intact, so that "Gibt es nicht: %@" with "Musik" gives "Gibt es nicht: Musik". Because this check changes the setting, the test uses the SoundSpracheTest fixture, as the other new tests do. The opening comment has to name the two added subjects, while its remark that the environment test needs no fixture remains correct. All the functions I call are declared in SoundSprache.h, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks which interface language is chosen and how T looks up a text. The fixture puts
- * festeSprachen in place of the usual language source, so a test sets the preferred languages
- * through gBevorzugt and the setting through setzeAktuell. The environment test calls
- * bevorzugteSprachen directly and needs no fixture.
+ * Checks which interface language is chosen, which setting is kept, how T looks up a text and how
+ * mitWert fills in a value. The fixture puts festeSprachen in place of the usual language source,
+ * so a test sets the preferred languages through gBevorzugt and the setting through setzeAktuell.
+ * The environment test calls bevorzugteSprachen directly and needs no fixture.
  */
 #include "main/einstellungen/SoundSprache.h"
 
@@ -49,6 +49,8 @@
         {"DE", {"en-GB"}, true},
         {"DE", {"de-AT"}, false},
         {"xx", {"en"}, true},
+        {"en-US", {"de-DE"}, false},
+        {"", {"en-GB"}, true},
     };
     for (const auto& f : faelle) {
         SoundSprache::setzeAktuell(f.einstellung);
@@ -56,9 +58,39 @@
         // called.
         gBevorzugt = f.bevorzugt;
         EXPECT_EQ(SoundSprache::englisch(), f.englisch) << f.einstellung;
+        // englischFuer decides the same when it is given the kept setting and the list.
+        EXPECT_EQ(SoundSprache::englischFuer(SoundSprache::aktuell(), f.bevorzugt), f.englisch)
+            << f.einstellung;
         // T and englisch() always agree.
         EXPECT_EQ(T("Abbrechen") == "Cancel", f.englisch) << f.einstellung;
     }
+}
+
+TEST_F(SoundSpracheTest, UnknownSettingIsKeptAsSystem) {
+    for (const char* bekannt : {"en", "de", "system"}) {
+        SoundSprache::setzeAktuell(bekannt);
+        EXPECT_EQ(SoundSprache::aktuell(), bekannt);
+    }
+    // "en" is set again each time, so an unknown text that were merely ignored would show.
+    for (const char* unbekannt : {"EN", "en-US", "en ", ""}) {
+        SoundSprache::setzeAktuell("en");
+        SoundSprache::setzeAktuell(unbekannt);
+        EXPECT_EQ(SoundSprache::aktuell(), "system") << "\"" << unbekannt << "\"";
+    }
+}
+
+TEST_F(SoundSpracheTest, DecisionForGivenInputsUsesOnlyThoseInputs) {
+    // The kept setting and the source always say the opposite of the arguments.
+    SoundSprache::setzeAktuell("de");
+    gBevorzugt = {"de-DE"};
+    EXPECT_TRUE(SoundSprache::englischFuer("en", {}));
+    EXPECT_TRUE(SoundSprache::englischFuer("system", {"en-US"}));
+    EXPECT_FALSE(SoundSprache::englisch());
+    SoundSprache::setzeAktuell("en");
+    gBevorzugt = {"en-US"};
+    EXPECT_FALSE(SoundSprache::englischFuer("de", {"en-US"}));
+    EXPECT_FALSE(SoundSprache::englischFuer("system", {}));
+    EXPECT_TRUE(SoundSprache::englisch());
 }
 
 TEST_F(SoundSpracheTest, LookupIsExactOverTheWholeText) {
@@ -75,6 +107,18 @@
     EXPECT_EQ(T("Abbrechen"), "Abbrechen");
 }
 
+TEST_F(SoundSpracheTest, ValueReplacesTheFirstPlaceholder) {
+    EXPECT_EQ(mitWert("„%@“ entfernen?", "Musik"), "„Musik“ entfernen?");
+    EXPECT_EQ(mitWert("%@ auf %@", "Musik"), "Musik auf %@");
+    EXPECT_EQ(mitWert(mitWert("%@ auf %@", "Musik"), "Kopfhörer"), "Musik auf Kopfhörer");
+    // A "%@" inside the value is plain text and stays.
+    EXPECT_EQ(mitWert("„%@“ entfernen?", "50 %@"), "„50 %@“ entfernen?");
+    EXPECT_EQ(mitWert("[%@]", ""), "[]");
+    // A text without an English form keeps its placeholder on the way through T.
+    SoundSprache::setzeAktuell("en");
+    EXPECT_EQ(mitWert(T("Gibt es nicht: %@"), "Musik"), "Gibt es nicht: Musik");
+}
+
 TEST(SoundSpracheUmgebung, ReadsLanguageListFromTheEnvironment) {
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "", 1);
